The fuzz walk over a parsed recording is hard to follow. The key-frame search, the audio pass and the driving-data pass do their work inside `for` headers with empty bodies. The audio starting position is also looked up twice in one expression, just to replace a negative answer with 0. Please make these three passes readable at a glance, with the audio and driving-data parts standing apart from the video part. The target must still exercise the same parser operations in the same order, with the same limit of 4096 audio blocks.

The second half of `walk` runs three passes over an open recording: a search from key frame to key frame, a read of audio blocks, and a read of driving-data records. Each is written as a `for` statement whose body is empty, so the parser call that matters sits in the condition or in the step expression. Someone reading a fuzz finding has to take the header apart to learn which call ran last and with which argument. An empty pair of braces also looks like a body that somebody forgot to write.

The audio pass has a second awkward spot. It passes `SetStreamPosAudio` a conditional expression that calls `GetStreamPosVideoToAudio(1)` once to test the sign and possibly again to get the value. The intent is only to clamp a negative answer to 0, which `std::max(0, ...)` states directly with one call. The method returns `int`, so both arguments have the same type and no cast is needed. The one thing this needs is the `<algorithm>` header.

For the loops I choose `while`, with the advancing step as the body. In the key-frame search, `position` starts from a search at 0, and the body assigns the next search from `position + 1`. In the other two passes the body just increments a counter. I could keep the `for` headers and put a comment in the empty braces, but that explains the idiom without removing it. A generic helper taking a callback would be more machinery than three short loops deserve.

The audio and driving-data passes move into `walkAudio` and `walkUserData`, because each is already a self-contained block behind its own open call. An early return when the open call does not answer 1 replaces the enclosing `if` and removes one level of nesting. The key-frame search stays in `walk`, since it works on the video stream that the surrounding code is already reading. `walk` then reads as a sequence: frames, key frames, video length, audio, driving data, close.

Two audio examples show that the clamp keeps its meaning. If `GetStreamPosVideoToAudio(1)` answers -1, the present expression makes one call and passes 0, and the new one does the same. If it answers 7, the present expression makes two calls and passes 7, while the new one makes a single call and passes 7. The parser interface describes this as a position lookup, so I expect the dropped repeat call to have no effect on state, but that is still to be checked in the implementation.

For the searches, take a stream with key frames at positions 0 and 30. The present loop asks for a key frame from 0, then from 1, then from 31, and stops on the negative answer. The new loop makes exactly those three calls. With two driving-data records, both forms call `ReadUserData` with 0, 1 and 2, stop at the null pointer, and then call `GetTotalUserDataCount(1000)`.

The limits have to survive unchanged. The audio condition still tests `blocks < 4096` before calling `GetAudioHeader`, so at most 4096 blocks are read and no further header call follows the last one. The driving-data loop has no limit of its own today and gets none now; it still relies on the parser returning null past the end. One small difference is that `walkAudio` has its own `time`, starting at 0, where the present code reuses the variable left over from the key-frame search. That argument is probably only an output of `GetAudioHeader`, so the starting value should not matter.

There is no result to assert here, because the target's contract is that nothing crashes, hangs or reads out of bounds. The useful check is to run the target over the same inputs before and after and compare coverage of the parser. Those inputs should include a file with no usable audio, one with no driving data, and one with more than 4096 audio blocks, so that both early returns and the block limit are reached.

@@ -6,6 +6,7 @@
 
 #include "tests/fuzz/FuzzScratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,33 @@
 std::string scratchPath() {
     static const std::string path = tachy::fuzz::scratchFile("avi.avi");
     return path;
+}
+
+// Reads audio blocks from the position that goes with video frame 1, or from 0 when it has none.
+void walkAudio(CAviParser2& parser) {
+    if (parser.OpenAudioStream() != 1) {
+        return;
+    }
+    parser.SetStreamPosAudio(std::max(0, parser.GetStreamPosVideoToAudio(1)));
+    std::int64_t time = 0;
+    std::uint32_t size = 0;
+    int blocks = 0;
+    while (blocks < 4096 && parser.GetAudioHeader(nullptr, &time, &size) == 1) {
+        ++blocks;
+    }
+}
+
+// Reads the driving-data records in order until there is none left, then asks for their count.
+void walkUserData(CAviParser2& parser) {
+    if (parser.OpenUserStream() != 1) {
+        return;
+    }
+    std::uint32_t size = 0;
+    int index = 0;
+    while (parser.ReadUserData(index, &size) != nullptr) {
+        ++index;
+    }
+    parser.GetTotalUserDataCount(1000);
 }
 
 void walk(CAviParser2& parser, const std::string& path) {
@@ -36,22 +64,13 @@
             volatile std::uint8_t first = bih.biSizeImage > 0 ? parser.GetVideoStream(0)[0] : 0;
             (void)first;
         }
-        for (int position = parser.FindVideoStream(0, 0, 1, &time); position >= 0;
-             position = parser.FindVideoStream(position + 1, 0, 1, &time)) {
+        int position = parser.FindVideoStream(0, 0, 1, &time);
+        while (position >= 0) {
+            position = parser.FindVideoStream(position + 1, 0, 1, &time);
         }
         parser.GetVideoLength(1000);
-        if (parser.OpenAudioStream() == 1) {
-            parser.SetStreamPosAudio(parser.GetStreamPosVideoToAudio(1) < 0 ? 0 : parser.GetStreamPosVideoToAudio(1));
-            std::uint32_t size = 0;
-            for (int block = 0; block < 4096 && parser.GetAudioHeader(nullptr, &time, &size) == 1; ++block) {
-            }
-        }
-        if (parser.OpenUserStream() == 1) {
-            std::uint32_t size = 0;
-            for (int index = 0; parser.ReadUserData(index, &size) != nullptr; ++index) {
-            }
-            parser.GetTotalUserDataCount(1000);
-        }
+        walkAudio(parser);
+        walkUserData(parser);
         parser.CloseStream();
     }
 }
